In the photo view, stepping quickly can land on the waiting picture, because only the full versions of the adjacent photos are loaded ahead. Have the small pictures of photos up to two steps away loaded ahead too, so quick browsing more often shows something.

While a photo or its delete question is up, WantPictures asks for the shown photo as Full and Thumbnail, and then for the photos at index + 1 and index - 1 as Full only. A neighbour's thumbnail is asked for here only once that neighbour is the shown photo. Otherwise it comes only through grid.Wanted, which covers the rows in view and one row either side. A player who opens the album straight on a photo, or steps far from those rows, probably has no thumbnail to fall back on when the full photo is still being decoded.

The cheapest remedy is to widen the wish list. Asking for Full two steps away would also help, but full photos are the expensive ones, and PhotoLoader keeps only three of them (kKeptFull). Thumbnails are small, and kKeptThumbnails is 48, so a reach of two on each side adds at most four requests. I put them after the neighbours' Full requests, so the existing order stays as it is. Away from the ends of the list, the first six entries are then the shown photo's two pictures, the two neighbours' full photos and their two thumbnails. That matches kInFlight, which is 6. The thumbnails two steps away follow as places free up.

With ten photos and index 5, the present code asks for 5 Full, 5 Thumbnail, 6 Full and 4 Full before the grid's own wishes. The new code continues with the thumbnails of 6, 4, 7 and 3. At index 0 of three photos, the present code asks for 0 Full, 0 Thumbnail and 1 Full; the new code adds the thumbnails of 1 and 2 and skips -1 and -2. Both kinds of request need the same range check, so I keep it in one small lambda.

Some of these thumbnails can also be in the rows that grid.Wanted appends. This is already possible for the shown photo's thumbnail, so the loader probably copes with repeated requests, but that should be checked in Want. A test could open the album on a photo well down a long list, let the loader finish, and check that loader()->Get returns thumbnails for the photos two steps either side. A second case at index 0 should pin down the range check.

@@ -31,6 +31,10 @@
 using namespace engine;
 
 namespace {
+// How many photos either side of the shown one have their thumbnails loaded ahead. They are small,
+// so they reach further than the full photos, of which only the next and the previous are loaded.
+constexpr int kThumbnailsAhead = 2;
+
 PhotoAlbum* SceneAlbum() {
     if (PhotoAlbum::instance) return PhotoAlbum::instance.Get();
     return BuildPhotoAlbum(Engine::Get().ActiveScene());
@@ -321,11 +325,15 @@
         wanted.push_back({shown, PhotoLoader::Kind::Thumbnail});
         // The neighbours are asked for ahead, so stepping on finds them loaded or on their way. At
         // index 0 of three photos, 1 is added and -1 is skipped.
-        for (int step : {1, -1}) {
-            const int near = index + step;
-            if (near >= 0 && near < int(list.size()))
-                wanted.push_back({list[std::size_t(near)], PhotoLoader::Kind::Full});
-        }
+        const auto ask = [&](int i, PhotoLoader::Kind kind) {
+            if (i >= 0 && i < int(list.size())) wanted.push_back({list[std::size_t(i)], kind});
+        };
+        for (int step : {1, -1})
+            ask(index + step, PhotoLoader::Kind::Full);
+        // Quick steps can outrun the full photos; the thumbnails, nearest first, stand in for them.
+        for (int away = 1; away <= kThumbnailsAhead; ++away)
+            for (int step : {away, -away})
+                ask(index + step, PhotoLoader::Kind::Thumbnail);
     }
     // The grid's rows stay wanted behind the photo, so going back to it shows them at once.
     grid.Wanted(list, wanted);
